A histogram of a wide, low picture or selection can ask the row pool for more bands than it has rows, and an empty box asks for one band of zero rows. The pool only promises to work for 1 to rows bands. Keep requests within that range, with the same counts.

RowPool::Run documents that it takes between 1 and rows bands. Histogram chooses the band count from the pixel count alone: at kPixelsForBands or more it asks for 4 * RowPool::Threads() bands, otherwise for one. Nothing compares that number with rows, and Run is called even when rows is 0. Whether this does harm depends on how the pool divides the rows. It may hand out empty bands and get away with it, but that would have to be checked, and the count should not rest on behaviour the pool does not promise.

A box 32768 pixels wide and 8 rows high has 262144 pixels, which is exactly 1 << 18, so it reaches the threshold. If Threads() returns 4, the present lines request 16 bands for 8 rows; limited to the rows, the request becomes 8. A box with no rows has 0 pixels, and today it gives Run(0, 1, ...), although no band count is valid for zero rows. This probably happens with a selection mask in which nothing is selected. With the new lines the band count is 0 and Run is not called.

I put the choice into a small helper, BandsFor, next to the threshold it uses. It returns 0 for no pixels, 1 below the threshold, and otherwise the smaller of rows and four bands per thread. Clamping to at least one band would be shorter, but it would keep the invalid call for zero rows. Returning early from Histogram for an empty box is worse, because the caller's arrays would then have to be cleared on a second path. With zero bands, counts is an empty vector, the summing loop has nothing to add, and sum keeps its zero initialisation.

The counts themselves should not change, because every row still belongs to exactly one band. A test can pin this down with a 32768 by 8 picture of one colour, expecting 262144 at that colour's levels. A second test can use an empty selection mask and expect a return value of 0 and zeroed arrays, once it is confirmed that the selection box is empty in that case.

@@ -15,6 +15,15 @@
 
 // Below this many pixels the hand-over to the pool costs more than it saves.
 constexpr std::uint64_t kPixelsForBands = 1u << 18;
+
+// The bands for a box of this many rows and pixels: none when it is empty, one
+// when it is small, else a few a thread, so that the others take over from one
+// the system holds back, but never more than the rows (the pool's limit).
+int BandsFor(long rows, std::uint64_t pixels) {
+  if (pixels < kPixelsForBands)
+    return pixels > 0 ? 1 : 0;
+  return static_cast<int>(std::min(rows, 4L * cximage_ops::RowPool::Threads()));
+}
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -125,14 +134,14 @@
 
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(std::max(0L, right - left));
-  // A few bands a thread, so that the others take over from one the system
-  // holds back.
-  const int bands = pixels >= kPixelsForBands ? 4 * cximage_ops::RowPool::Threads() : 1;
+  const int bands = BandsFor(rows, pixels);
   std::vector<BandCounts> counts(static_cast<size_t>(bands));
-  cximage_ops::RowPool::Run(rows, bands, [&](int band, long first, long end) {
+  auto count_band = [&](int band, long first, long end) {
     for (long r = first; r < end; ++r)
       count_row(bottom + r, counts[static_cast<size_t>(band)]);
-  });
+  };
+  if (bands > 0)
+    cximage_ops::RowPool::Run(rows, bands, count_band);
 
   // Sums of the bands, spread over the palette's colours for palette pictures.
   std::array<std::uint64_t, 256> sum[4]{};
